FlatJpeg builds its single-colour photo by having libjpeg convert and subsample every pixel, although all the pixels are identical. For a giant image that is hundreds of millions of repeated calculations before a test can even begin. Make the generator cheaper for large sizes. The photo should keep its size, colour, quality and chroma sampling, and memory should still not grow with the height.

FlatJpeg fills one RGB row and passes it to jpeg_write_scanlines once per scanline. Memory stays small, but the library cannot know that the rows are all alike. It converts every pixel from RGB to YCbCr and then averages the chroma down to 4:2:0, which jpeg_set_defaults selects for a three-component colour image. For a 20000 x 14000 photo that means 14000 calls and 280 million pixel conversions, each with the same result.

That result is known in advance. The colour (70, 130, 180) has a luma of about 117.8, a Cb of about 163.1 and a Cr of about 93.9, which round to 118, 163 and 94. libjpeg accepts planes that are already converted and subsampled through raw_data_in and jpeg_write_raw_data, so I can supply those three values directly and skip both stages. Passing several row pointers to each jpeg_write_scanlines call would be a smaller change, but it would only save call overhead and leave the per-pixel work in place. Writing DCT coefficients directly would avoid even more, but it would need coefficient arrays for the whole image, and avoiding that kind of memory is the reason this function exists.

Raw input has stricter rules. Each call takes one full row of MCUs, which for 4:2:0 is 16 luma rows and 8 rows of each chroma plane, and the rows must be padded to whole blocks. I therefore round the width up to whole MCUs and let all the row pointers of a plane refer to the same row. For 20000 x 14000 that gives 1250 MCUs across, a luma row of 20000 samples, two chroma rows of 10000 samples each, and 875 calls. The sample rows take 40000 bytes instead of the present 60000. For a size that does not divide evenly, such as 100 x 20, the luma row has 112 samples and two calls bring next_scanline to 32. That is past image_height, so the loop ends, and the frame header still says 100 x 20 because image_width and image_height are untouched.

The order of the settings matters. in_color_space has to be JCS_YCbCr before jpeg_set_defaults reads it, whereas raw_data_in has to be set after that call, because the defaults clear it, and before jpeg_start_compress. The quality setting stays where it is. The DCT and the entropy coding still run for every block, so the encoding becomes cheaper but not free. The comments about writing row by row and about w x 3 bytes would no longer be true, so they change too.

The samples reaching the DCT should be the same as the library's own conversion produces, so the compressed size, and any memory estimate based on it, should not move. What a test should pin down is the size of the turned photo and its colour at the corners and the centre, within a small tolerance. The panorama test probably covers this already, and a wrong plane value or a swapped Cb and Cr would show up there as a clear colour shift.

@@ -29,8 +29,8 @@
 // 1 MiB, 1048576 bytes. Several caps below are written as multiples of it.
 constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
 
-// A w x h photo of one colour, written row by row so that even a giant costs one row of pixels;
-// it compresses to a few bytes a block.
+// A w x h photo of one colour, written one row of MCUs at a time from a single row of samples per
+// plane, so that even a giant costs little memory; it compresses to a few bytes a block.
 Bytes FlatJpeg(int w, int h) {
     // Encodes with libjpeg straight into memory, because a giant image built any other way would
     // need all of its pixels at once.
@@ -46,19 +46,31 @@
     cinfo.image_width = JDIMENSION(w);
     cinfo.image_height = JDIMENSION(h);
     cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    // The samples are handed over in the colour space the JPEG itself stores.
+    cinfo.in_color_space = JCS_YCbCr;
     jpeg_set_defaults(&cinfo);
     // Quality 90 with baseline forced. The flat colour still costs only a few bytes a block.
     jpeg_set_quality(&cinfo, 90, TRUE);
+    // The planes go in already converted and subsampled to the default 4:2:0, which spares the
+    // library that work for every one of the equal pixels. jpeg_set_defaults clears this flag, so
+    // it is set after it.
+    cinfo.raw_data_in = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    // A single row is reused for every scanline, so memory stays at w x 3 bytes whatever the
-    // height.
-    std::vector<JSAMPLE> row(std::size_t(w) * 3);
-    for (std::size_t i = 0; i < row.size(); i += 3)
-        row[i] = 70, row[i + 1] = 130, row[i + 2] = 180;
-    JSAMPROW rows[1] = {row.data()};
+    // One call takes one row of MCUs: 16 rows of luma and 8 of each chroma plane, all padded to
+    // whole MCUs.
+    constexpr std::size_t kLumaRows = 2 * DCTSIZE;
+    const std::size_t mcus = (std::size_t(w) + kLumaRows - 1) / kLumaRows;
+    // RGB (70, 130, 180) as YCbCr. A single row of each plane is reused for all of its rows, so
+    // memory stays at about w x 2 bytes whatever the height.
+    std::vector<JSAMPLE> luma(mcus * kLumaRows, JSAMPLE(118));
+    std::vector<JSAMPLE> cb(mcus * DCTSIZE, JSAMPLE(163));
+    std::vector<JSAMPLE> cr(mcus * DCTSIZE, JSAMPLE(94));
+    std::vector<JSAMPROW> lumaRows(kLumaRows, luma.data());
+    std::vector<JSAMPROW> cbRows(DCTSIZE, cb.data());
+    std::vector<JSAMPROW> crRows(DCTSIZE, cr.data());
+    JSAMPARRAY planes[3] = {lumaRows.data(), cbRows.data(), crRows.data()};
     while (cinfo.next_scanline < cinfo.image_height)
-        jpeg_write_scanlines(&cinfo, rows, 1);
+        jpeg_write_raw_data(&cinfo, planes, JDIMENSION(kLumaRows));
     jpeg_finish_compress(&cinfo);
     Bytes jpeg(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
